While googleSignIn waits for the browser, it handles one loopback connection at a time. A connection that is opened and sends nothing, as browsers do when they connect in advance, holds everything else up for as long as five seconds. In that time the redirect with the code is not read, and the wait callback is not called, so "Anuluj" seems dead. With a short time limit the sign-in can even expire while a valid redirect is queued. A handful of idle or slow connections should delay neither the redirect nor the callback. Answers to requests should stay as they are.

The wait for the browser is a loop in waitForRedirect. Each round checks the deadline, calls the wait callback, polls the listener for a short slice, accepts one connection and hands it to readTarget. The slice is at most 100 ms with a callback and at most 1000 ms without one, so the loop looks responsive. That only holds while nobody is connected.

The trouble starts after accept. readTarget has its own loop with its own deadline of five seconds, and it polls only the one descriptor it was given. Until that client sends a line end, closes, or runs out of time, control does not return to waitForRedirect. The callback is not called, the overall deadline is not checked, and the listener is not polled.

A connection that sends nothing is ordinary here. Browsers open connections ahead of need and may leave one unused while the real request travels on another. The header promises that the callback runs about ten times a second while the sign-in waits, and the reference host relies on that to keep its windows responsive and to notice "Anuluj". One idle connection breaks the promise for up to five seconds, and two in a row break it for up to ten.

Take a call with seconds equal to 3 and a callback set. An idle connection arrives at 0 s and the redirect with the right state and code arrives on a second connection at 1 s. At present readTarget stays with the first one until about 5 s and returns an empty target. The loop then goes round, finds left at or below zero and returns the default Redirect, which is TimedOut. The code was waiting in the listener's queue the whole time.

With the new loop the same input ends differently. The idle connection is accepted and kept. The callback goes on being called at intervals of at most about 100 ms. At about 1 s the second connection is accepted, its request line is read on one of the next rounds, and its target reaches the same checks as before. The wait ends with the code about two seconds before its limit, and the idle connection is closed when the collection of open connections goes out of scope.

The smallest remedy would be to shorten the five seconds. That only trades one fault for another: a slow but honest client would be cut off sooner, and the callback would still pause for whatever time is left. A thread per connection would solve the reading, but it would bring shared state and joining into code that is otherwise single-threaded. The callback would also have to stay on the calling thread. Since the file already uses poll, polling the listener and the open connections together is the natural step.

So I keep a small struct per connection with its descriptor, the bytes received so far, its own deadline and a flag saying that the other side has closed or failed. A class named Connections owns them. Its next method waits at most one slice, takes in whatever has arrived, accepts at most one newcomer and gives back a connection that is ready to be answered, or nothing. waitForRedirect keeps its shape: deadline, callback, one slice, then the checks on the target. Those checks need no change, because conn is still a FileDescriptor that closes at the end of the round.

A connection counts as finished in the cases where readTarget stops now: a line end has come, 8192 bytes have come without one, the other side has closed, or five seconds have passed. In the last two cases without a whole line, targetOf gives an empty target, as readTarget does, and so the request goes the way of any target that is not "/". A line cut off by the size limit is still parsed, since the present code does that as well. The deadline is fixed when the connection is accepted, so a client that sends one byte at a time still cannot extend it.

Two requests can become complete in the same slice, and only one is returned at a time. If next went straight to poll on the following round, the second request could sit there for a whole slice, although its bytes are already in memory. For that reason next looks for a finished connection before it polls as well as after. The search goes in order of arrival, so nobody is overtaken among those that are ready.

The number of connections needs a bound, because each one now stays open while others are served. I take 16. When all places are taken, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and newcomers wait in the system's queue. In that extreme the redirect can again be delayed until one of the 16 finishes or reaches its five seconds, but it takes 16 idle clients at once instead of one.

None of the remaining socket calls may block, or the old fault returns by another door. recv uses MSG_DONTWAIT, and EAGAIN or EINTR simply leaves the connection open for the next round, which is why errno is needed. send gets the same flag: the page is a few hundred bytes and each connection is answered once, so it fits the empty send buffer. The listener becomes non-blocking too, in case a connection that poll announced has gone by the time accept is called. Accepted sockets do not inherit this on Linux, which is why the flags on recv and send are given per call.

FileDescriptor has to become movable so that connections can live in a vector and be taken out of it. Copying stays off for the reason its comment gives. The move constructor leaves -1 behind, which the destructor already ignores. Move assignment swaps the two numbers, so when erase shifts elements down, the descriptor that was replaced ends up in the element being destroyed and is closed exactly once.

A few timing details shift slightly. An idle connection may be let go up to one slice after its five seconds, because deadlines are looked at between polls. The overall limit, on the other hand, becomes more exact, since no single read can run past it any more. The callback may be called somewhat more often than ten times a second while bytes are arriving, because every wake-up goes through the loop; the header says "about", and a new connection already causes an extra call today.

A test should open a connection from the browser opener and leave it silent, then send the redirect on a second one, with a time limit below five seconds, and expect the code to be accepted. A second test should leave a connection silent, return false from the callback after a few calls, and check that googleSignIn returns "" well before five seconds and that the callback still gets its final -1. It is also worth sending a request line in two pieces with an unrelated request in between, to pin down that the bytes of different connections are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to a Google account with the OAuth code flow and keeps the refresh token,
  * encrypted, in the mail settings file. googleSignIn listens on a loopback port, sends the browser
- * to the provider, waits for the redirect with the code and trades the code for tokens.
+ * to the provider, waits for the redirect with the code and trades the code for tokens. The
+ * listener's connections are read side by side, so an idle one does not hold up the redirect.
  * googleAccessToken later trades the stored token for an access token, and googleForgetToken
  * revokes and deletes it. They share one section of the settings file; the browser opener and the
  * wait callback are kept with the host and must be set before a sign-in to take part in it.
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,14 @@
 
 constexpr const char* kAccountSection = "KontoGoogle";
 constexpr const char* kScope = "openid email https://mail.google.com/";
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection to the loopback listener may take: the time and the bytes for its request
+// line, and how many connections are kept open at once.
+constexpr std::chrono::seconds kRequestTime{5};
+constexpr std::size_t kRequestBytes = 8192;
+constexpr std::size_t kMaxConnections = 16;
 
 struct OpenerSlot {
   BrowserOpener opener;
@@ -252,6 +263,13 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Moving hands the descriptor over. Assignment swaps, so the one replaced is closed together
+  // with `other`.
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
   int get() const { return m_fd; }
 
  private:
@@ -280,57 +298,122 @@
   while (sent < all.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection the
     // browser has closed into an error return instead of a SIGPIPE that could end the program.
-    const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a client that does not read from holding up the others; the one short
+    // page a connection gets fits its empty send buffer.
+    const ssize_t n =
+        ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// The request line's target, read within a few seconds; "" when none came.
-std::string readTarget(int fd) {
-  std::string req;
-  // One deadline covers all reads, so a client that sends a byte at a time cannot stretch the wait
-  // by starting it anew.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (req.find("\r\n") == std::string::npos && req.size() < 8192) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-    char buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    req.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string line = req.substr(0, req.find("\r\n"));
+// One connection to the listener: what it has sent so far and the moment by which its request line
+// has to be complete. The moment is fixed on arrival, so a client that sends a byte at a time
+// cannot stretch the wait by starting it anew.
+struct Connection {
+  FileDescriptor fd;
+  Clock::time_point until;
+  std::string request;
+  bool ended = false;  // closed by the other side, or failed
+};
+
+// A line that reaches the size limit counts as complete and is taken as far as it came.
+bool lineComplete(const Connection& c) {
+  return c.request.find("\r\n") != std::string::npos || c.request.size() >= kRequestBytes;
+}
+
+// True when there is nothing more to wait for, with or without a request line.
+bool finished(const Connection& c, Clock::time_point now) {
+  return lineComplete(c) || c.ended || now >= c.until;
+}
+
+// Takes what has arrived, without waiting for more.
+void receive(Connection& c) {
+  char buf[2048];
+  const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    c.request.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    c.ended = true;
+  }
+}
+
+// The connections made to the listener, read side by side. A browser may open one in advance and
+// leave it silent; the others are read meanwhile, and the caller gets control back after each
+// slice of waiting.
+class Connections {
+ public:
+  explicit Connections(int listener) : m_listener(listener) {}
+
+  // The next finished connection, which the caller answers and closes; nothing when none is
+  // finished after one wait of at most timeoutMs.
+  std::optional<Connection> next(int timeoutMs) {
+    // Several may have finished in the last slice; those left over need no new wait.
+    if (auto ready = takeFinished()) return ready;
+    // poll passes over a negative descriptor: with every place taken, newcomers stay in the
+    // listener's queue until one is free.
+    std::vector<pollfd> polled;
+    polled.push_back({m_open.size() < kMaxConnections ? m_listener : -1, POLLIN, 0});
+    for (const Connection& c : m_open) polled.push_back({c.fd.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) return std::nullopt;
+    // The listener is entry 0, so connection i is entry i + 1.
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+      if (polled[i + 1].revents != 0) receive(m_open[i]);
+    }
+    if (polled[0].revents != 0) {
+      FileDescriptor fd(::accept(m_listener, nullptr, nullptr));
+      if (fd.get() >= 0) m_open.push_back({std::move(fd), Clock::now() + kRequestTime, {}});
+    }
+    return takeFinished();
+  }
+
+ private:
+  // Takes out the finished connection that came first.
+  std::optional<Connection> takeFinished() {
+    const auto now = Clock::now();
+    const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                 [now](const Connection& c) { return finished(c, now); });
+    if (it == m_open.end()) return std::nullopt;
+    std::optional<Connection> taken(std::move(*it));
+    m_open.erase(it);
+    return taken;
+  }
+
+  int m_listener;
+  std::vector<Connection> m_open;  // in order of arrival
+};
+
+// The request line's target; "" when no whole line came or it is not a GET.
+std::string targetOf(const Connection& c) {
+  if (!lineComplete(c)) return {};
+  const std::string line = c.request.substr(0, c.request.find("\r\n"));
   if (line.rfind("GET ", 0) != 0) return {};
   // The search starts after "GET ", so "GET /?code=x HTTP/1.1" yields "/?code=x".
   const auto end = line.find(' ', 4);
   return line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
 }
 
-// Serves connections one by one until one carries our state with an error or a code, the deadline
-// passes or wait returns false. Other requests get an error page and the loop goes on. A cancelled
-// wait and a refusal at the provider both give Refused.
+// Answers requests as they become complete until one carries our state with an error or a code,
+// the deadline passes or wait returns false. Other requests get an error page and the loop goes
+// on. A cancelled wait and a refusal at the provider both give Refused. Connections still open at
+// the end are closed unanswered.
 Redirect waitForRedirect(int listener, const std::string& state, int seconds,
                          const SignInWait& wait) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  Connections connections(listener);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return {};
     if (wait && !wait(static_cast<int>(left / 1000))) return {Redirect::Kind::Refused, {}};
-    pollfd p{listener, POLLIN, 0};
     // With a callback the slices are at most 100 ms, so a cancel is noticed soon; without one a
-    // second will do. An empty or interrupted slice goes back to the deadline check.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, wait ? 100 : 1000)));
-    if (ready <= 0) continue;
-    FileDescriptor conn(::accept(listener, nullptr, nullptr));
-    if (conn.get() < 0) continue;
-    const std::string target = readTarget(conn.get());
+    // second will do. A slice that finishes no request goes back to the deadline check.
+    const auto request =
+        connections.next(static_cast<int>(std::min<long long>(left, wait ? 100 : 1000)));
+    if (!request) continue;
+    const FileDescriptor& conn = request->fd;
+    const std::string target = targetOf(*request);
     const auto q = target.find('?');
     if (target.substr(0, q) != "/") {
       // The browser also asks for an icon; that is not the answer.
@@ -426,7 +509,8 @@
     }
   }
 
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept returns at once should a connection announced by poll be gone.
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
